The delay node tests say little about channels beyond the first. A right channel that never echoes gets through the single-echo and glide checks, and after a channel reconfiguration only silence is demanded, which a channel that is not processed also delivers. No check would notice sound leaking from one channel into another either. Please make the echo tests hold for the channels they render, show that channels stay separate, that a reconfigured node still echoes on its new channels, and that the stereo width leaves channels above the first pair alone. The node's behaviour stays as it is.

The node is a multichannel effect: its header promises that every channel runs through a delay line and that the width stage acts on channels 0 and 1. The echo assertions I am looking at mostly read channel 0. A fault that affects only another channel therefore has a good chance of passing, and that is the gap I want to close.

The clearest case is the check of the single echo without feedback. `EXPECT_GT` demands more than 0.1 around `period`, but only on channel 0. Channel 1 is read only by the `EXPECT_LT` that wants less than 1.0e-6 from `quietFrom` on. Suppose channel 1 comes out as zeros throughout. Its late peak is 0, which is below 1.0e-6, so the test passes although half of the stereo output is missing.

With both bounds in a loop over the two channels, the same dead channel gives a `peakMagnitude` of 0 between `period - 2` and `period + 3`. Since 0 is not greater than 0.1, the test fails and the message names channel 1. The limits themselves stay at 0.1 and 1.0e-6, so channel 0 is held to exactly what it is held to today.

The glide check has the same weakness. It renders a two-channel impulse and compares `peakIndex` of channel 0 with `c.expectedEcho`. Take an `expectedEcho` of 600 and a channel 1 that jumps straight to an echo at 960. The present line never reads that channel and passes. Reading both channels gives a distance of 360 on channel 1, far above the allowed 2. The node has a single delay smoother for all its channels, so both should glide alike.

For the test with repeated echoes I could wrap the whole inner loop in another loop over the channels. That would re-indent a long stretch and repeat every assertion for little gain. Both channels get the same impulse there, so it is simpler to require that channel 1 matches channel 0 over the whole render. The position and decay checks on channel 0 then carry over to channel 1.

I compare the largest difference with 1.0e-6 instead of asserting on each sample. The longer delays make long buffers, and one assertion per sample would be slow for no extra information. I also prefer a small tolerance to bit equality here, because the point is that the channels sound the same and not that their arithmetic is compiled identically. A silent channel 1 fails clearly, since the difference then equals the height of the first echo.

None of this detects crosstalk. When every channel receives the same impulse, a channel that reads its neighbour's delay line still produces the right echo at the right time. Swapped channels look perfect as well. To tell the channels apart, the input has to differ between them, and the simplest such input is a unit sample on one channel with silence on the rest.

I therefore want a small helper next to the existing signal helpers that places the unit sample on a chosen channel. Extending `impulse` with an optional argument would work too, but a call such as `impulse (4, 2048, 2)` does not say what the last number means. A separate name, `impulseOnChannel`, keeps the existing calls untouched and makes the new test readable.

The new test moves the impulse through all four channels, with a fresh node each time so that no echo survives from one round to the next. On the source channel the echoes must lie within 2 samples of 480 and 960, and the first must exceed 0.1. On the other three I demand exactly 0.0f. A channel that receives only zeros has nothing to delay or filter, and the reconfiguration test already demands exact zeros from a silent input, so a tolerance would only hide a faint leak.

The settings of that test matter. Width 1 is the setting at which the width stage returns its block unchanged, so it cannot be the source of sound on a neighbouring channel. Any other width mixes channels 0 and 1 on purpose, and the exact zero would be wrong there. A feedback of 0.5 is useful because it brings the write-back into the line under the same check: a leak that exists only in the feedback path would first appear after the first echo, and the silent channels are read up to the end of the render.

The width stage needs a check of its own for wider blocks. The neighbouring case covers mono with width 0 and stereo with width 1, where nothing may change. A four-channel block with width 0 is the informative counterpart, because there channels 0 and 1 must change while channels 2 and 3 must not. For samples of 0.6 and 0.2 the mid value is 0.4, and the gain of the square root of 2 gives about 0.566 on both channels. A sample of 0.3 on channel 2 must come back as 0.3.

I check both halves of that statement. If I looked only at channels 2 and 3, an implementation that skipped every block with more than two channels would pass. The equality of channels 0 and 1 together with the expected mid value rules that out. Bit equality is right for channels 2 and 3, since the stage has no reason to write to them at all.

The reconfiguration test ends with four channels that must be silent after a silent input. That proves the old echo is gone, but a channel left out of the processing would also return its silence unchanged. So I follow it with an impulse on all four channels. Searching from sample 1 to 720 skips the input position and stops before a second echo at 960. An unprocessed channel holds only zeros in that range, so `peakIndex` returns 1, which is 479 away from 480, and the check fails.

What remains is to keep failures easy to read: each repeated assertion prints its channel, and the new test traces the channel that carries the impulse. The cost is small, as the new renders are only a few blocks long. All expectations rest on the documented behaviour of the node and on bounds that the tests already apply to channel 0, so I expect them to hold with the node as it stands. The four-channel cases deserve a first look when the tests run, because they probably exercise paths that the stereo cases do not.

@@ -83,6 +83,16 @@
 
     for (int ch = 0; ch < channels; ++ch)
         buffer.setSample (ch, 0, 1.0f);
+
+    return buffer;
+}
+
+/** Like impulse, but with the unit sample on one channel only; the others are silent. */
+juce::AudioBuffer<float> impulseOnChannel (int channels, int length, int channel)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    buffer.setSample (channel, 0, 1.0f);
 
     return buffer;
 }
@@ -203,6 +213,15 @@
         }
 
         EXPECT_LT (peakMagnitude (output, 0, 1, period / 2), 1.0e-6f) << "the wet output holds no direct sound";
+
+        // Both channels receive the same impulse, so the checks of channel 0 carry over to channel 1
+        // once the two outputs match.
+        float channelDifference = 0.0f;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            channelDifference = juce::jmax (channelDifference, std::abs (output.getSample (1, i) - output.getSample (0, i)));
+
+        EXPECT_LT (channelDifference, 1.0e-6f) << "channel 1 echoes like channel 0";
     }
 }
 
@@ -222,9 +241,41 @@
 
         // The end of the range is exclusive, so this covers two samples on either side of the
         // expected echo.
-        EXPECT_GT (peakMagnitude (output, 0, period - 2, period + 3), 0.1f) << "the echo itself is there";
-        EXPECT_LT (peakMagnitude (output, 0, quietFrom, output.getNumSamples()), 1.0e-6f) << "below -120 dB";
-        EXPECT_LT (peakMagnitude (output, 1, quietFrom, output.getNumSamples()), 1.0e-6f) << "below -120 dB";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (peakMagnitude (output, ch, period - 2, period + 3), 0.1f) << "the echo itself is there, channel " << ch;
+            EXPECT_LT (peakMagnitude (output, ch, quietFrom, output.getNumSamples()), 1.0e-6f) << "below -120 dB, channel " << ch;
+        }
+    }
+}
+
+TEST (LumoraDelayNodeTests, EachChannelHoldsTheEchoesOfItsOwnInputAlone)
+{
+    constexpr int channels = 4;
+    constexpr int period = 480; // 10 ms at 48 kHz
+
+    for (int source = 0; source < channels; ++source)
+    {
+        SCOPED_TRACE (testing::Message() << "impulse on channel " << source);
+        LumoraDelayNode node (1, 0.3f);
+        // Width 1 does not mix channels 0 and 1, so sound on a silent channel could only have leaked
+        // through the delay lines, the filters or the feedback.
+        configure (node, { 0.01f, 0.5f, 20.0f, 20000.0f, 1.0f }, testRate, channels);
+
+        const auto output = renderWet (node, impulseOnChannel (channels, 4 * testBlock, source));
+
+        for (int k = 1; k <= 2; ++k)
+        {
+            const int expected = k * period;
+            const int found = peakIndex (output, source, expected - period / 2, expected + period / 2);
+            EXPECT_LE (std::abs (found - expected), 2) << "echo " << k;
+        }
+
+        EXPECT_GT (peakMagnitude (output, source, period - 2, period + 3), 0.1f) << "the echo itself is there";
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (ch != source)
+                EXPECT_EQ (peakMagnitude (output, ch, 0, output.getNumSamples()), 0.0f) << "leak into channel " << ch;
     }
 }
 
@@ -266,6 +317,25 @@
     }
 
     EXPECT_FLOAT_EQ (std::sqrt (2.0f / 5.0f), std::sqrt (2.0f / (2.0f * 2.0f + 1.0f)));
+
+    // In a wider block the stage works on channels 0 and 1; the others come back bit for bit.
+    {
+        LumoraDelayNode node (1, 0.3f);
+        configure (node, { 0.3f, 0.5f, 20.0f, 20000.0f, 0.0f }, testRate, 4);
+        auto block = randomBlock (4, testBlock, 0.8f, 29);
+        const juce::AudioBuffer<float> before (block);
+        node.applyStereoWidth (lumora::graph::AudioView (block));
+
+        for (int i = 0; i < testBlock; ++i)
+        {
+            const float mid = 0.5f * (before.getSample (0, i) + before.getSample (1, i));
+            ASSERT_NEAR (block.getSample (0, i), std::sqrt (2.0f) * mid, 1.0e-6f) << i;
+            ASSERT_EQ (block.getSample (0, i), block.getSample (1, i)) << "width 0 is mono";
+
+            for (int ch = 2; ch < 4; ++ch)
+                ASSERT_EQ (block.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
+        }
+    }
 
     // A mono block is never width-processed, nor is width 1.
     for (const auto& [channels, width] : { std::pair { 1, 0.0f }, std::pair { 2, 1.0f } })
@@ -396,6 +466,16 @@
 
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ (peakMagnitude (output, ch, 0, output.getNumSamples()), 0.0f) << ch;
+
+    // A channel that is not processed would return the silence too, so each one must now echo. The
+    // search ends at 720, between the first echo at 480 and the second at 960.
+    const auto echoes = renderWet (node, impulse (4, 2 * testBlock));
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        EXPECT_LE (std::abs (peakIndex (echoes, ch, 1, 720) - 480), 2) << ch;
+        EXPECT_GT (peakMagnitude (echoes, ch, 1, 720), 0.1f) << ch;
+    }
 }
 
 TEST (LumoraDelayNodeTests, ADelayChangeGlidesUnlessARenderFlushAppliesItAtOnce)
@@ -425,6 +505,8 @@
             node.flushPendingParameterChangesForRender();
 
         const auto output = renderWet (node, impulse (2, 4 * testBlock));
-        EXPECT_LE (std::abs (peakIndex (output, 0, 1, output.getNumSamples()) - c.expectedEcho), 2);
-    }
-}
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (std::abs (peakIndex (output, ch, 1, output.getNumSamples()) - c.expectedEcho), 2) << "channel " << ch;
+    }
+}
